The tests for the remembered encoder listing leave gaps. The check that a failed query is not remembered swaps the script before asking again, so it would pass even if failures were remembered for an unchanged file. The listing of a replaced ffmpeg is never shown to be remembered in its turn. An ffmpeg reached through a symbolic link, and one that does not exist yet, are not tested. Please cover these cases, counting starts where remembering is the point, so that a stale or needlessly repeated query shows up as a test failure. The program's behaviour stays as it is.

The contract of `ffmpeg_encoders` has two halves. A listing is remembered for as long as the file that the path leads to stays the same in identity, size and times, and a failed query is not remembered at all. The present test states both halves in its comments, but after the first script it looks only at names, the `ok` flag and the error text. From the point where `starts` is 1, the stand-ins are written with plain `write_script` and leave no trace of how often they run.

The failure half is the weakest. The test writes a script that consists of `exit 3`, asks once, checks `failed.error`, and then writes a different script before it asks again. Suppose the program kept failures under the same file key as successes. The new script changes the file, so the kept failure would be discarded, the answer would be `libopus`, and the test would pass. The check therefore proves only that a changed file is asked again, which the `aac` step already proves.

To tell the two apart, I have to ask twice while the failing script stays in place and count its starts. `counting_ffmpeg` already does the counting, but it always hands over to the real ffmpeg. I give it a second parameter, the shell text that runs after the count, whose default is the `exec` of the real ffmpeg. The existing call with only a folder keeps its meaning, and a test can now have a counted script that prints one row or exits with a status. A second helper would repeat the counting line, and writing that line into each script by hand would be easy to get wrong.

With this, the numbers in the existing test follow directly. The count is 1 after the first script. The `aac` script takes it to 2, and asking again must leave it at 2, because the new listing is now the remembered one. The `exit 3` script takes it to 3 on the first question and to 4 on the second. If failures were remembered, that last count would stay at 3 and the test would fail, whereas the present lines would not notice. The file named `starts` lies beside the script and is only appended to, so the count runs on across replacements.

The link case comes from the wording of the contract, which speaks of the file that the path leads to. Somebody who installs several builds may well switch between them by repointing a link. I make a link to a counted script that prints an `aac` row, ask twice through the link, and expect one start. Then I remove the link, create it again under the same name towards a script in a second folder, and expect `libopus`. A cache keyed on the path alone would still answer `aac` here. The first folder's count must stay at 1 and the second folder's must be 1.

I do not ask through both the link and the direct path and compare counts. The contract does not say whether two paths to one file share a listing, and a test should not settle that by accident. `QFile::link` and `QFile::remove` do the link work, so `QFile` has to be included. Removing a link leaves its target alone, and both calls are asserted, so a file system that refuses links fails clearly.

The missing program is a different kind of failure, because the child never starts and there is no exit status to report. I expect `ok` to be false, `names` to be empty and `error` to be filled. I do not pin the wording, since the start error probably comes from Qt or the system and can vary. Afterwards a script appears at the same path, and the next question must succeed with `aac`, so an earlier absence must not stick.

One thing to watch is that the file's size and times are part of its identity. Scripts written one after the other to the same path should therefore differ in length, so that the test does not rest on timestamp resolution alone. The `aac`, `exit 3` and `libopus` bodies do differ in length. The existing checks on names and on the exact error text for status 3 all stay, because counting a start prints nothing to the script's output and does not change its exit status.

@@ -3,6 +3,7 @@
 #include "media/ffmpeg_encoders.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// A stand-in that counts its starts beside it, then asks the real ffmpeg.
-QString counting_ffmpeg(const QString& folder)
+// A stand-in that counts its starts beside it, then runs `body`: the real
+// ffmpeg unless the test gives another answer.
+QString counting_ffmpeg(const QString& folder,
+                        const QString& body = QStringLiteral("exec '%1' \"$@\"\n").arg(test::ffmpeg()))
 {
-    return test::write_script(folder, "ffmpeg",
-                              QStringLiteral("echo x >> '%1/starts'\nexec '%2' \"$@\"\n").arg(folder, test::ffmpeg()));
+    return test::write_script(folder, "ffmpeg", QStringLiteral("echo x >> '%1/starts'\n").arg(folder) + body);
 }
 
 int starts(const QString& folder)
@@ -47,6 +49,22 @@
     EXPECT_FALSE(real.names.contains("="));
 }
 
+TEST(FfmpegEncoders, SayWhyThereAreNoneUntilFfmpegIsThere)
+{
+    QTemporaryDir dir;
+    const QString ffmpeg = dir.path() + "/ffmpeg";
+    const EncoderListing missing = ffmpeg_encoders(ffmpeg);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.names.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    // Installed afterwards at the same path: found.
+    counting_ffmpeg(dir.path(), "echo ' A..... aac  AAC'\n");
+    const EncoderListing found = ffmpeg_encoders(ffmpeg);
+    EXPECT_TRUE(found.ok) << found.error.toStdString();
+    EXPECT_EQ(found.names, QStringList{"aac"});
+}
+
 TEST(FfmpegEncoders, AreAskedOncePerFfmpegUntilItChanges)
 {
     QTemporaryDir dir;
@@ -57,14 +75,40 @@
     EXPECT_EQ(starts(dir.path()), 1);
 
     // Another file in its place (a new build installed): asked again.
-    test::write_script(dir.path(), "ffmpeg", "echo ' A..... aac  AAC'\n");
+    counting_ffmpeg(dir.path(), "echo ' A..... aac  AAC'\n");
     EXPECT_EQ(ffmpeg_encoders(ffmpeg).names, QStringList{"aac"});
+    EXPECT_EQ(starts(dir.path()), 2);
+    // The new listing is remembered in its turn.
+    EXPECT_EQ(ffmpeg_encoders(ffmpeg).names, QStringList{"aac"});
+    EXPECT_EQ(starts(dir.path()), 2);
 
     // A failed question is not remembered, and says which command failed how.
-    test::write_script(dir.path(), "ffmpeg", "exit 3\n");
+    counting_ffmpeg(dir.path(), "exit 3\n");
     const EncoderListing failed = ffmpeg_encoders(ffmpeg);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "command '" + ffmpeg + " -hide_banner -encoders' returned exit status 3");
+    EXPECT_EQ(starts(dir.path()), 3);
+    // The same file again: asked again, although nothing about it changed.
+    EXPECT_FALSE(ffmpeg_encoders(ffmpeg).ok);
+    EXPECT_EQ(starts(dir.path()), 4);
     test::write_script(dir.path(), "ffmpeg", "echo ' A..... libopus  Opus'\n");
     EXPECT_EQ(ffmpeg_encoders(ffmpeg).names, QStringList{"libopus"});
 }
+
+TEST(FfmpegEncoders, AreThoseOfTheFileALinkLeadsTo)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString link = dir.path() + "/linked-ffmpeg";
+    ASSERT_TRUE(QFile::link(counting_ffmpeg(dir.path(), "echo ' A..... aac  AAC'\n"), link));
+    EXPECT_EQ(ffmpeg_encoders(link).names, QStringList{"aac"});
+    EXPECT_EQ(ffmpeg_encoders(link).names, QStringList{"aac"});
+    EXPECT_EQ(starts(dir.path()), 1);
+
+    // The same link led to another ffmpeg: that one is asked.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(counting_ffmpeg(other.path(), "echo ' A..... libopus  Opus'\n"), link));
+    EXPECT_EQ(ffmpeg_encoders(link).names, QStringList{"libopus"});
+    EXPECT_EQ(starts(other.path()), 1);
+    EXPECT_EQ(starts(dir.path()), 1);
+}
